Loading a notification with a large attachment holds its bytes twice. The whole buffer is first collected in one array, then copied into the array that the record keeps, so a station receiving a big attachment briefly needs double the memory.

Please make loading hold roughly one attachment's worth of memory at its peak, for attachments beyond the first few steps. Where the archive can already tell that all the bytes are there, they should not be moved at all. A false size must still cost no more memory than what was really sent. The wire form, exceptions and loaded contents stay as they are.

The load branch of Serialize collects the attached bytes in a std::vector called bytes, which it enlarges by at most kBufferStep, 64 * 1024 bytes, before each read. When the vector holds everything, MakeBuffer allocates a second array of the full size and memcpy fills it. At that moment both arrays are completely written, so an attachment of S bytes occupies 2 * S bytes. The vector also moves its contents whenever it outgrows its capacity, which adds further copying on the way.

The caution behind this is sound and has to survive. The size comes from the wire, and over a socket nobody knows whether that many bytes will follow. Allocating the claimed size at once would let a few bytes of input ask for up to 2 GB. The intermediate vector is not needed for that caution, though. It is only there because the final array is made after the last byte has arrived.

CRecordBuffer offers what I need to drop it. An array of at least kMappedFromBytes, 128 * 1024 bytes, is mapped for itself, takes memory only page by page as it is written, and goes back to the system when it is freed. Room that has been reserved but not written therefore costs address space, not memory. A vector gets its blocks from the C library, which may keep them after they are freed, and that is exactly what CRecordBuffer is meant to avoid.

So I receive straight into a CRecordBuffer and let it grow. The first room is the smaller of the size and kBufferStep. When the room is full, NextRoom decides: if four times the bytes held covers the size, the buffer gets its whole room, and otherwise the room doubles. The factor of four matters. With plain doubling, an attachment slightly larger than a power of two would be moved when it is nearly complete, and both arrays would again hold almost all of it.

With the factor, any attachment above 128 * 1024 bytes makes its last move while less than half of it is held. A doubling happens only when four times the held bytes is still below the size, so the doubled amount is below half the size. During a move the old array and the copied part of the new one together hold less than the size. Between 65537 and 131072 bytes the single move can briefly exceed the attachment, but it involves at most 131072 bytes in total, which is not worth a special case.

Take an attachment of 200000 bytes arriving over a socket. The present code ends with 200000 bytes in the vector and 200000 in the buffer, so 400000 bytes are written at once. In the new code the first room is 65536. When that is full, 4 * 65536 is 262144, which covers 200000, so the next room is the whole size. The move holds 131072 bytes for a moment, and the peak is the 200000 bytes of the attachment itself.

A larger one, 10485760 bytes, shows the doubling. The rooms go from 65536 up to 4194304, and from there straight to the full size, because 2097152 times four falls short of the size and 4194304 times four does not. The last move holds 8388608 bytes, still below the attachment. The present code holds 20971520 bytes just before the vector is released.

Some archives know more than a socket does. GetBytesLeft reports how much a loading archive still has to read, and returns FALSE when the file cannot tell. If it reports at least the claimed size, FirstRoom takes the whole size immediately and no byte is moved after it has been read. If it reports less, I do not throw early. I start with the small room and let the read come up short, so the failure arises in the same place and with the same cause as now.

A false size behaves as before. Suppose the field says 1000000000 and only 100000 bytes follow. The first read of 65536 succeeds in both versions. The present code then enlarges the vector to 131072, reads 34464 bytes instead of 65536, and throws CArchiveException with endOfFile. The new code doubles the room to 131072 and fails on the same short read. In general the reserved room is never more than four times what has arrived, except for the first step and the case where the archive vouches for the bytes.

I keep kBufferStep as the limit on a single read even when more room is free. The rooms before the last one are multiples of the step, so the archive sees the same sequence of read sizes as today. That is probably irrelevant to a memory file, but a socket may attach timeouts or cancellation to each read, and I would rather not change how those behave as a side effect.

The state after a failure also stays the same. Serialize empties m_buffer and sets m_nBufSize to 0 before it reads anything, and LoadBuffer hands over its result only when it is complete. A short record thus leaves no buffer and a size of 0. That early release has a second use, which I state in a comment: a reused record does not hold its old attachment while the new one arrives. Running out of room still surfaces as std::bad_alloc, because every array goes through MakeBuffer.

Moving the bytes into a larger array is the same operation that CopyFrom performs when it duplicates a record: make a buffer, then memcpy into it. I give both one helper, CopyBuffer, which takes the count to copy and the size of the new array. CopyFrom passes the same number for both, so its result does not change. The only other consequence is that the vector header is no longer used here.

Tests should round-trip sizes around the boundaries: 1, 65536, 65537, 131072, 262144, 262145 and one of several megabytes, comparing the contents byte by byte. Each should run over a memory file and over a file that cannot tell its length, since the two take different paths in FirstRoom. A truncated record with a huge size should still give endOfFile, an empty buffer and a size of 0. Peak memory is harder to pin down reliably, so I would check it only with a large attachment and a generous margin.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "CArchive.h"
 #include "CArchiveException.h"
@@ -12,8 +11,13 @@
 
 namespace {
 
-// The buffer is taken in steps of this size: the size field alone allocates nothing.
+// The first room for a buffer whose bytes are not known to be there: the size field alone
+// allocates no more than this. Also the most that one read asks the archive for.
 const size_t kBufferStep = 64 * 1024;
+
+// Once this many times the bytes that have arrived cover the size field, the buffer gets its
+// whole room; until then the room doubles.
+const size_t kWholeRoomFactor = 4;
 
 // A 32-bit number of the wire; the archive refuses a value that does not fit.
 long Load32(CArchive& ar) {
@@ -27,6 +31,52 @@
     CRecordBuffer buffer = CRecordBuffer::Make(size);
     if (!buffer)
         throw std::bad_alloc();
+    return buffer;
+}
+
+// A buffer of `size` bytes (above 0) that begins with the first `count` bytes of `from`; `count`
+// is at most `size`, and what follows those bytes is not cleared.
+CRecordBuffer CopyBuffer(const CRecordBuffer& from, size_t count, size_t size) {
+    CRecordBuffer buffer = MakeBuffer(size);
+    std::memcpy(buffer.Get(), from.Get(), count);
+    return buffer;
+}
+
+// The room a buffer of `size` bytes starts with: all of it when the archive knows that the bytes
+// are there, one step at most when they are missing or the archive cannot tell (a socket).
+size_t FirstRoom(const CArchive& ar, size_t size) {
+    ULONGLONG left = 0;
+    if (ar.GetBytesLeft(left) && left >= size)
+        return size;
+    return std::min(size, kBufferStep);
+}
+
+// The room that follows when `held` bytes have filled the present one. Going to the whole size
+// early keeps the last move small: above two steps, less than half of the buffer is held then, so
+// the old array and the copy together never hold more than the finished buffer.
+size_t NextRoom(size_t held, size_t size) {
+    if (held * kWholeRoomFactor >= size)
+        return size;
+    return held * 2;
+}
+
+// Loads the `size` bytes (above 0) of a record's buffer straight into the array the record keeps.
+// The room grows with what has arrived, and a large array takes memory only as it is written, so
+// a lying size costs no more than what was really sent. Too few bytes throw endOfFile.
+CRecordBuffer LoadBuffer(CArchive& ar, size_t size) {
+    size_t room = FirstRoom(ar, size);
+    CRecordBuffer buffer = MakeBuffer(room);
+    size_t held = 0;
+    while (held < size) {
+        if (held == room) {
+            room = NextRoom(held, size);
+            buffer = CopyBuffer(buffer, held, room);
+        }
+        const size_t step = std::min(room - held, kBufferStep);
+        if (ar.Read(buffer.Get() + held, static_cast<UINT>(step)) != step)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        held += step;
+    }
     return buffer;
 }
 
@@ -49,8 +99,8 @@
 void CNetNotification::CopyFrom(const CNetNotification& other) {
     CRecordBuffer copy;
     if (other.m_buffer && other.m_nBufSize > 0) {
-        copy = MakeBuffer(static_cast<size_t>(other.m_nBufSize));
-        std::memcpy(copy.Get(), other.m_buffer.Get(), static_cast<size_t>(other.m_nBufSize));
+        const size_t size = static_cast<size_t>(other.m_nBufSize);
+        copy = CopyBuffer(other.m_buffer, size, size);
     }
     m_buffer = std::move(copy);
     m_nType = other.m_nType;
@@ -108,6 +158,8 @@
         return;
     }
 
+    // The old buffer goes first: it is not held while the new one arrives, and a load that fails
+    // leaves a record without a buffer.
     m_buffer = CRecordBuffer();
     m_nBufSize = 0;
     m_nType = Load32(ar);
@@ -123,15 +175,6 @@
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     if (size == 0)
         return;
-    std::vector<BYTE> bytes;
-    while (bytes.size() < static_cast<size_t>(size)) {
-        const size_t at = bytes.size();
-        const size_t step = std::min(static_cast<size_t>(size) - at, kBufferStep);
-        bytes.resize(at + step);
-        if (ar.Read(bytes.data() + at, static_cast<UINT>(step)) != step)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    }
-    m_buffer = MakeBuffer(bytes.size());
-    std::memcpy(m_buffer.Get(), bytes.data(), bytes.size());
+    m_buffer = LoadBuffer(ar, static_cast<size_t>(size));
     m_nBufSize = size;
 }
